The tests of a changed text check the bytes a save writes, but in several places they leave out what the save reports as lost. The tables of deleted characters and of box edits never look at the loss, nor does the test that types a character away from unreadable bytes, and the random edit test compares only one of its three flags. A wrong warning, or a missing one, would pass there. Those checks should pin the complete loss beside the bytes. The box edits should also cover a save with two kinds of loss at once, and a loss that disappears when the typing is taken back.

`KeptText` answers two questions about an edited text: `bytesFor` gives the bytes to store, and `loss` says what the save cannot preserve. The second answer is a `TextLoss` with three flags: `replaced` for a brought-in character that CP949 has no code for, `keptUnreadable` for stored bytes that are no character and stay as they were, and `unreadableReplaced` for such a byte written as "?". The user is probably warned on the strength of these flags, so a wrong flag matters even when the bytes are right.

The checks I want to change treat the two answers unequally. The deletion table has a stored text, a position and the expected bytes, and its loop calls only `bytesFor`. The table of box edits goes through `afterSteps`, which returns a `QByteArray`, so the loss is not available to its loop at all. The typing test computes `saved` and checks where the typed bytes landed, but does not ask what was reported for the same edit.

The random test goes further, because it already holds a `loss` for each generated text. It compares `loss.unreadableReplaced` with `questions`, which is true when a "?" stands where the box showed U+FFFD. The other two flags are computed and then ignored, so a `keptUnreadable` that is stuck at one value would pass all 2000 rounds of that loop.

A concrete case is the stored text `93BA E8 74` with shown character 2, the letter, deleted. The table expects `93BA 3F`, because the lone lead byte E8 would otherwise stand at the end. Today that row passes whatever `loss` returns, even an empty result, which would mean that a stored byte became "?" without a word. With the new column the row also demands `{false, false, true}`. Deleting character 0 instead leaves `E8 74`, and that row demands `{false, true, false}`.

I put the expected loss into the existing rows rather than into a separate test. The bytes and the report describe the same save, and they should be read together: a `3F` that replaces a stored byte belongs with `unreadableReplaced`, and a surviving `E8` or `FF` belongs with `keptUnreadable`. A second table would repeat the same inputs and could drift away from the first one.

Three positional booleans at the end of every row would be hard to read, so I name the four results that the rows need: `kNoLoss`, `kByteKept`, `kByteReplaced` and `kCharacterReplaced`. Their type is `core::TextLoss` itself, which has a defaulted `operator==`, so `EXPECT_EQ` works on them directly. The one row that combines two kinds of loss spells out its `TextLoss`, because a fifth name used once would not help anybody.

For the box edits, `afterSteps` has to hand back both answers from the same `KeptText` and the same owners. I let it return a small `Saved` struct with `bytes` and `loss`. Calling a second helper for the loss would replay the steps on another `TextOwners`, and then the two checks would no longer be about one and the same state. The byte comparison in the loop keeps its expected values and its message.

The rows that exist already get values that follow from their expected bytes. Those with `80` or `FF` left in the result are `kByteKept`, and those made of letters and line breaks are `kNoLoss`. The U+00A0 row is `kCharacterReplaced`, since that character is written as `3F`. The row that brings in `x\r\ny\rz` stays at `kNoLoss`: turning a carriage return into a line feed is normalisation, and no character is written as "?".

Three new rows cover combinations that the present rows lack. Typing U+0E01 before `61 80 FF 62` gives `3F 61 80 FF 62`, and the report must set `replaced` and `keptUnreadable` together. Typing `x` right after the lone lead byte in `61 E8 42` gives `61 3F 78 42` with `kByteReplaced`, because the game would read E8 with whatever byte follows it. Taking that `x` out again must bring back `61 E8 42` and `kByteKept`, which shows that the report depends on the current text and not on what was typed in between.

In the typing test the expectation needs no table. The loop skips positions beside a lone lead byte, and the test requires the stored bytes to stay whole around the typed ones. Nothing may therefore be reported as replaced, and `keptUnreadable` must be true exactly when `shown` contains U+FFFD. For `61 0D 62 0D0A 63 0D` that means no loss at any position, while `41 A1 0A 42 C9 20 43 B0` must give `kByteKept` at each position tried. I store the edited text in a variable, so that `bytesFor` and `loss` certainly receive the same string.

In the random test the text read back from `written` already says what should be reported. A typed piece is `Z`, a Hangul syllable or a line feed, so a U+FFFD in `read` can only come from a stored byte that was kept, and `loss.keptUnreadable` has to equal `read.contains(QChar(0xFFFD))`. All three typed pieces have CP949 codes, so `loss.replaced` must be false in every round. The comparison with `questions` stays as it is.

These expectations rest on the documented meaning of the flags and on the byte results that the tests already demand, so I expect `KeptText` to meet them without any change to it. The one thing to check when running them is the random test, since its generator puts lone lead bytes side by side in many orders. If `keptUnreadable` disagreed there with the text read back, that would be a real defect in the report and no reason to weaken the check.

@@ -25,6 +25,14 @@
     "0D 0D0A B0A1 FE41 5C6E 0D",
     "",
 };
+
+// What a save reports: nothing lost; a stored byte that is no character kept
+// as it was; such a byte written as "?"; a character the user brought in
+// written as "?".
+const core::TextLoss kNoLoss{false, false, false};
+const core::TextLoss kByteKept{false, true, false};
+const core::TextLoss kByteReplaced{false, false, true};
+const core::TextLoss kCharacterReplaced{true, false, false};
 
 } // namespace
 
@@ -82,7 +90,11 @@
                     ++hi;
                 if (loneLead(shown, lo - 1) || loneLead(shown, hi))
                     continue;
-                const QByteArray saved = kept.bytesFor(shown, QString(shown).insert(at, typed));
+                const QString edited = QString(shown).insert(at, typed);
+                const QByteArray saved = kept.bytesFor(shown, edited);
+                // Every stored byte stays, so the unreadable ones are all there is to report.
+                const core::TextLoss expectedLoss = shown.contains(QChar(0xFFFD)) ? kByteKept : kNoLoss;
+                EXPECT_EQ(kept.loss(shown, edited), expectedLoss) << hex << " at " << at;
                 const QByteArray typedBytes = platform::Cp949::encode(typed);
                 // Typed beside the same character, it may count as typed on
                 // either side of it; elsewhere it lands just where it was.
@@ -103,24 +115,26 @@
         const char *stored;
         qsizetype at;  // shown character deleted
         const char *expected;
+        core::TextLoss loss;
     };
     const Case cases[] = {
-        {"41 A1 0A 42", 1, "41 0A 42"},        // the unreadable byte
+        {"41 A1 0A 42", 1, "41 0A 42", kNoLoss},  // the unreadable byte
         // The line break after it: A1 would read with the "B" after it.
-        {"41 A1 0A 42", 2, "41 3F 42"},
-        {"61 0D0A 62", 1, "61 62"},            // a line break goes with its CR
-        {"61 0D 62 63", 1, "61 63"},           // a lone CR goes with what follows it
-        {"61 0D 62 63", 0, "0D 62 63"},
+        {"41 A1 0A 42", 2, "41 3F 42", kByteReplaced},
+        {"61 0D0A 62", 1, "61 62", kNoLoss},      // a line break goes with its CR
+        {"61 0D 62 63", 1, "61 63", kNoLoss},     // a lone CR goes with what follows it
+        {"61 0D 62 63", 0, "0D 62 63", kNoLoss},
         // The letter after a bad lead byte: left at the end, the lead byte
         // would take the text's closing 00 in the game.
-        {"93BA E8 74", 2, "93BA 3F"},
-        {"93BA E8 74", 0, "E8 74"},
+        {"93BA E8 74", 2, "93BA 3F", kByteReplaced},
+        {"93BA E8 74", 0, "E8 74", kByteKept},
     };
     for (const Case &c : cases) {
         const KeptText kept(hexBytes(c.stored));
         const QString edited = QString(kept.shown()).remove(c.at, 1);
         EXPECT_EQ(toHex(kept.bytesFor(kept.shown(), edited)).toStdString(), toHex(hexBytes(c.expected)).toStdString())
             << c.stored << " without " << c.at;
+        EXPECT_EQ(kept.loss(kept.shown(), edited), c.loss) << c.stored << " without " << c.at;
     }
 }
 
@@ -175,13 +189,20 @@
     const char16_t *added;
 };
 
-QByteArray afterSteps(const char *stored, const std::vector<Step> &steps)
+// What a save writes, and what it reports as lost.
+struct Saved
+{
+    QByteArray bytes;
+    core::TextLoss loss;
+};
+
+Saved afterSteps(const char *stored, const std::vector<Step> &steps)
 {
     const KeptText kept(hexBytes(stored));
     core::TextOwners owners(kept.shown());
     for (const Step &s : steps)
         owners.replace(s.at, s.removed, QString::fromUtf16(s.added));
-    return kept.bytesFor(owners.text(), owners.owners());
+    return {kept.bytesFor(owners.text(), owners.owners()), kept.loss(owners.text(), owners.owners())};
 }
 
 } // namespace
@@ -193,25 +214,33 @@
         const char *stored;
         std::vector<Step> steps;
         const char *expected;
+        core::TextLoss loss;
     };
     const Case cases[] = {
-        {"61 80 FF 62", {{1, 1, u""}}, "61 FF 62"},
-        {"61 80 FF 62", {{2, 1, u""}}, "61 80 62"},
-        {"61 0D0A 0A 62", {{1, 1, u""}}, "61 0A 62"},
-        {"61 0D0A 0A 62", {{2, 1, u""}}, "61 0D0A 62"},
+        {"61 80 FF 62", {{1, 1, u""}}, "61 FF 62", kByteKept},
+        {"61 80 FF 62", {{2, 1, u""}}, "61 80 62", kByteKept},
+        {"61 0D0A 0A 62", {{1, 1, u""}}, "61 0A 62", kNoLoss},
+        {"61 0D0A 0A 62", {{2, 1, u""}}, "61 0D0A 62", kNoLoss},
         // Enter after "a": the new break is the one without carriage returns.
-        {"61 0D0D0A 62", {{1, 0, u"\n"}}, "61 0A 0D0D0A 62"},
+        {"61 0D0D0A 62", {{1, 0, u"\n"}}, "61 0A 0D0D0A 62", kNoLoss},
         // Undone inside the box, the byte comes back with its stored bytes ...
-        {"61 80 FF 62", {{1, 1, u""}, {1, 0, u"\uFFFD"}}, "61 80 FF 62"},
+        {"61 80 FF 62", {{1, 1, u""}, {1, 0, u"\uFFFD"}}, "61 80 FF 62", kByteKept},
         // ... and a later delete of the other look-alike is that one's.
-        {"61 80 FF 62", {{1, 1, u""}, {1, 0, u"\uFFFD"}, {2, 1, u""}}, "61 80 62"},
+        {"61 80 FF 62", {{1, 1, u""}, {1, 0, u"\uFFFD"}, {2, 1, u""}}, "61 80 62", kByteKept},
         // Brought in anew, what CP949 cannot hold is "?", a CR LF one LF.
-        {"61 62", {{1, 0, u"\u00A0"}}, "61 3F 62"},
-        {"61 62", {{2, 0, u"x\r\ny\rz"}}, "61 62 78 0A 79 0A 7A"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(toHex(afterSteps(c.stored, c.steps)).toStdString(), toHex(hexBytes(c.expected)).toStdString())
-            << c.stored;
+        {"61 62", {{1, 0, u"\u00A0"}}, "61 3F 62", kCharacterReplaced},
+        {"61 62", {{2, 0, u"x\r\ny\rz"}}, "61 62 78 0A 79 0A 7A", kNoLoss},
+        // Away from the unreadable bytes: they stay, and both are reported.
+        {"61 80 FF 62", {{0, 0, u"\u0E01"}}, "3F 61 80 FF 62", core::TextLoss{true, true, false}},
+        // Typed right after a lone lead byte, and taken out again.
+        {"61 E8 42", {{2, 0, u"x"}}, "61 3F 78 42", kByteReplaced},
+        {"61 E8 42", {{2, 0, u"x"}, {2, 1, u""}}, "61 E8 42", kByteKept},
+    };
+    for (const Case &c : cases) {
+        const Saved saved = afterSteps(c.stored, c.steps);
+        EXPECT_EQ(toHex(saved.bytes).toStdString(), toHex(hexBytes(c.expected)).toStdString()) << c.stored;
+        EXPECT_EQ(saved.loss, c.loss) << c.stored << " saved as " << c.expected;
+    }
 }
 
 TEST(TextOwners, FollowsADocumentsReportsAndALineEditsCursor)
@@ -306,6 +335,9 @@
             EXPECT_TRUE(read[i] == text[i] || question) << i;
         }
         EXPECT_EQ(loss.unreadableReplaced, questions);
+        // A U+FFFD read back is a stored byte kept; what was typed has a code.
+        EXPECT_EQ(loss.keptUnreadable, read.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(loss.replaced);
 
         // The game starts a code where the edit is, and after what was typed,
         // unless it did not start one there before either: a lone lead byte
